The tests for laying command-line values over the settings cover only part of that contract. They check what a reader gets through the combined store. They do not check that the settings file keeps its own values, or that a write reaches the store below while the option still wins. A frame rate option, sound switched on, and an explicit automatic scale over a stored one are also unchecked. Please cover these cases, along with the default user's key, value names in another case, and the no-file defaults, so that one run's options cannot silently become saved settings.

The existing checks look at the settings from one side. In the test with a file, they read through `store` and see `numAnimations` as 77 because the option wins, `soundOn` as 0 because it comes from the file, `scale` as 2, and the game path as "/data/dir". All of that describes the combined view. None of those lines asks `file` what it holds afterwards, although the promise to the user is that an option applies to this run and leaves the settings file alone.

That gap matters because a wrong implementation could pass. If `ApplyOptionOverrides` wrote the values into the store below instead of keeping them on top, reading through `store` would still give 77, 2 and "/data/dir". The user's settings would be changed for good by one start with options, and these lines would not notice. I therefore read `file` directly after the overrides are applied. "Num Animations" must still be 40 there, "Scale" must be missing, and `ReadGamePath(file)` must be empty. With the faulty implementation the first of these would give 77 and fail.

To ask a store for a single number I need to open the saver's key and read four bytes. `LoadSettings` is the wrong tool for this, because it fills in defaults, and a missing value then looks like a stored one. `ReadSettingsNumber` already reports a missing value as false, so a small helper around it that returns `std::optional<uint32_t>` keeps the two cases apart. The helper treats a missing key the same way as a missing value, which is enough for these checks. It needs `<optional>`, and I include `<cstdint>` for the integer type it names.

The options themselves are also covered unevenly. The test without a file sets `options.sound = false`, and the one with a file takes its sound from the file, so no check turns sound on over a stored 0. The frame rate option is not exercised either. `ApplyOptionOverrides` is documented to lay FrameRate, Num Animations, Sound, Scale and the data directory over the store, and a misspelt value name for one of them would simply leave the stored value in force. One test with a stored frame rate of 20 and an option of 25 makes such a slip visible: the right result is 25, the wrong one is 20.

Scale has an edge of its own, because 0 is a meaningful choice: it means automatic. The option is a `std::optional<uint32_t>`, so an explicit 0 differs from no option at all. Code that tested the number instead of the presence of the option would drop the 0 and leave the stored value. With 3 stored and `options.scale = 0`, the settings must come out as 0, whereas the mistaken version gives 3. In the same test the animations option stays unset, so the stored 40 must come through, which shows that an unset option does not mask anything.

For sound I compare with `EXPECT_NE(settings.soundOn, 0)` rather than with 1. The documented rule is that sound is on unless "Sound" is stored as 0, so non-zero is exactly what the settings promise. Demanding one particular non-zero value would tie the test to a detail that nobody relies on.

Writing is the other half of the contract: writes go to the store below. I use `MemorySettingsStore` as the base here because it records its writes, so the test can count them without parsing a file. After writing 60 to "Num Animations" and 25 to "FrameRate" through the key from `CreateKey`, the base must have two writes and hold 60. Reading through the combined store must still give 77, since the override outlives the write, while "FrameRate" has no override and reads as 25.

That test lays its value over the store with `Override` directly, under the name "num animations" in lower case, while the reads and writes use "Num Animations". The header says value names are matched without regard to case, and this pins the rule down at no extra cost. It also keeps the test independent of how the command-line options are translated, so a failure points at the store itself.

The override belongs to the current user's saver key only. The default user's key is a second real place for the same values, so I store 50 for "Num Animations" there and read it back through the combined store. It must be 50 and not 77. An implementation that ignored the hive and the path would give 77, and that mistake would be easy to make, because the value names are identical in both keys.

The case without a file needs less. Before any option is applied, the key does not exist and `ReadGamePath` should return an empty text rather than fail on the missing key. Once the options are in place, the frame rate already has a check against its default, so I add the same for the number of animations against `kDefaultNumAnimations`, and check that the game path reads "/d". All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,23 @@
 #include "shell/linux/linux_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "scene/saver_application.h"
 #include "shell/settings.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// The number under the current user's saver key in this store; empty when the key or value is missing.
+std::optional<uint32_t> StoredNumber(SettingsStore& store, const char* name) {
+  auto key = store.OpenKey(SettingsHive::CurrentUser, kSettingsKeyPath);
+  uint32_t value = 0;
+  if (!key || !ReadSettingsNumber(*key, name, value)) return std::nullopt;
+  return value;
+}
 
 TEST(OverrideSettingsStore, CommandLineWinsOverTheFileAndTheRestComesFromIt) {
   tl_test::TempDir dir;
@@ -30,6 +41,10 @@
   EXPECT_EQ(settings.soundOn, 0);         // from the file
   EXPECT_EQ(settings.scale, 2);
   EXPECT_EQ(ReadGamePath(store), "/data/dir");
+  // The options hold for this run only: the file keeps its own values and gains none.
+  EXPECT_EQ(StoredNumber(file, "Num Animations"), 40u);
+  EXPECT_FALSE(StoredNumber(file, "Scale").has_value());
+  EXPECT_EQ(ReadGamePath(file), "");
   // A value that does not fit the caller's buffer is refused, as the registry does.
   auto key = store.OpenKey(SettingsHive::CurrentUser, kSettingsKeyPath);
   char small[4];
@@ -42,6 +57,7 @@
 TEST(OverrideSettingsStore, WithoutAFileTheOptionsStillMakeTheKey) {
   OverrideSettingsStore store(nullptr);
   EXPECT_EQ(store.OpenKey(SettingsHive::CurrentUser, kSettingsKeyPath), nullptr);
+  EXPECT_EQ(ReadGamePath(store), "");
   LinuxOptions options;
   options.sound = false;
   ApplyOptionOverrides(options, "/d", store);
@@ -50,7 +66,50 @@
   LoadSettings(settings, store);
   EXPECT_EQ(settings.soundOn, 0);
   EXPECT_EQ(settings.frameRate, kDefaultFrameRate);
+  EXPECT_EQ(settings.numAnimations, kDefaultNumAnimations);
+  EXPECT_EQ(ReadGamePath(store), "/d");
   EXPECT_EQ(store.CreateKey(SettingsHive::CurrentUser, kSettingsKeyPath), nullptr);
+}
+
+TEST(OverrideSettingsStore, FrameRateSoundAndScaleOptionsWinOverStoredValues) {
+  MemorySettingsStore base;
+  base.SetNumber(SettingsHive::CurrentUser, kSettingsKeyPath, "FrameRate", 20);
+  base.SetNumber(SettingsHive::CurrentUser, kSettingsKeyPath, "Num Animations", 40);
+  base.SetNumber(SettingsHive::CurrentUser, kSettingsKeyPath, "Sound", 0);
+  base.SetNumber(SettingsHive::CurrentUser, kSettingsKeyPath, "Scale", 3);
+  OverrideSettingsStore store(&base);
+  LinuxOptions options;
+  options.frameRate = 25;
+  options.sound = true;
+  options.scale = 0;  // automatic on request, which is not the same as no option
+  ApplyOptionOverrides(options, "/d", store);
+  SaverSettings settings;
+  LoadSettings(settings, store);
+  EXPECT_EQ(settings.frameRate, 25);
+  EXPECT_EQ(settings.numAnimations, 40);  // no option: the stored value
+  EXPECT_NE(settings.soundOn, 0);
+  EXPECT_EQ(settings.scale, 0);
+}
+
+TEST(OverrideSettingsStore, WritesReachTheStoreBelowAndTheOverrideStands) {
+  MemorySettingsStore base;
+  base.SetNumber(SettingsHive::Users, kDefaultUserSettingsKeyPath, "Num Animations", 50);
+  OverrideSettingsStore store(&base);
+  store.Override("num animations", SettingsValue::Number(77));  // names match in any case
+  auto key = store.CreateKey(SettingsHive::CurrentUser, kSettingsKeyPath);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteNumber("Num Animations", 60));
+  EXPECT_TRUE(key->WriteNumber("FrameRate", 25));
+  EXPECT_EQ(base.Writes().size(), 2u);
+  EXPECT_EQ(StoredNumber(base, "Num Animations"), 60u);
+  EXPECT_EQ(StoredNumber(store, "Num Animations"), 77u);
+  EXPECT_EQ(StoredNumber(store, "FrameRate"), 25u);
+  // The default user's key has the same value names but no override.
+  auto other = store.OpenKey(SettingsHive::Users, kDefaultUserSettingsKeyPath);
+  ASSERT_TRUE(other);
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadSettingsNumber(*other, "Num Animations", value));
+  EXPECT_EQ(value, 50u);
 }
 
 TEST(DataLookup, OptionThenGamePathThenInstalledThenBuildTree) {
